The quality prompt test and its helpers state the same things more than once. Two timer callbacks each carry their own walk over the open windows and their own copy of the prompt's title, so a change of title has to be made twice. The give-up callback also goes on walking from a window it has just hidden. The scripted player records a title that is not checked, and the case table gives the close flag and the expected cancellation as two columns that always agree. Please remove this repetition while keeping every present check and case.

Two timer callbacks serve this test. playPrompt acts as the person at the prompt, and giveUp closes a prompt that is still up after two seconds, so that a missed answer fails the test instead of hanging it. Both must first find the prompt's window. Each does so with its own loop over Fl::first_window and Fl::next_window, and each compares the label with its own copy of "Enter JPEG quality setting". If the title changes and only the copy in playPrompt is updated, the normal run passes again, while giveUp silently stops finding anything. That fault would show only when the safety net is needed.

The two loops also differ in ways that carry no meaning. playPrompt keeps the last matching window, and giveUp hides each match as it goes. Dialog2 has one window up while askQuality waits, so there is probably only one match at any time, and first, last and every match then mean the same window. A single lookup that returns the first match, or null, serves both callbacks.

The loop in giveUp has a weakness of its own. After w->hide() it evaluates Fl::next_window(w), which asks the toolkit for the successor of a window that has just been hidden. first_window and next_window walk the shown windows, so I do not want to depend on what that call does with a window that is no longer among them. If it failed there, the callback meant to turn a hang into a clean failure would take the test program down. Once the lookup finishes before hide() is called, that call no longer happens.

The rest of playPrompt has the same shape twice. It walks prompt->children() with a dynamic_cast to find the Fl_Int_Input, then walks them again to find the Fl_Button. A small template that returns the first child of a given widget type, or null, replaces both loops and leaves only what the player does: read the initial value, type the text, press the button. I prefer a template to two named finders, because the widget type is the only difference between the loops.

There is one subtle difference in the button step. The present loop runs the callback of every Fl_Button child and reads prompt->children() again after each press. The new line presses the first one and does not touch the prompt afterwards. Dialog2's contract says the prompt ends with "Ok" or by closing the window, so it most likely has a single button and the outcome is the same. That is worth confirming in askQuality. If the button is missing, nothing is pressed, as now, and giveUp still ends the wait.

The title member of PromptPlayer goes away too. playPrompt copies prompt->label() into it, but it reaches that statement only for a window whose label has already been compared with the expected text. The member can therefore hold only that one string, and a check on it would prove nothing new. The title itself stays pinned: a prompt with a different label is never found, so neither callback answers or closes it and the test cannot pass.

In the case table, close says what the player does and cancelled says what the dialog should report. The two agree in all five rows: false and false for the four typed answers, true and true for the closed window. That is also the rule Dialog2 documents, where cancelled is set when the window was closed without "Ok". I drop the second column and compare dialog.cancelled with c.close and dialog.done with its negation. This states the rule directly, and a row can no longer contradict itself.

Take the row for "42x". Today it reads false, 42, false. The player finds the prompt, records "95" as the initial text, types "42x" and presses the button. The test then expects 42, cancelled false and done true. With the new lines the row is false, 42, and the expectations come out identical, because c.close is false. For the closed row the player still types the empty text and then hides the prompt. The test expects cancelled true and done false, and it still does not compare the returned number, because that comparison is guarded by !c.close just as it was by !c.cancelled.

I considered sharing only the title string through a constant. That would cure the mismatch between the two copies but keep both window walks, including the step past a hidden window. Joining the two neighbouring unnamed namespaces is a small consequence of the shared lookup: both callbacks now use the same helper, so they read better in one block.

No new test is needed, since the test is what is being tidied. It should still pin the same facts for the same five cases: the initial "95", the returned number where the prompt was not closed, the two flags, that the player saw the prompt, and that giveUp did not have to act.

@@ -362,15 +362,26 @@
   const char* text;
   bool close;
   bool seen = false;
-  std::string title, initial;
+  std::string initial;
   bool settling = false;
   std::chrono::steady_clock::time_point answered;
 };
+// The quality prompt's own window while it is up, else null.
+Fl_Window* shownPrompt() {
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (w->label() && std::string(w->label()) == "Enter JPEG quality setting") return w;
+  return nullptr;
+}
+// The first of the prompt's children that is a `Widget`, or null.
+template <class Widget>
+Widget* promptChild(Fl_Window* prompt) {
+  for (int i = 0; i < prompt->children(); ++i)
+    if (auto* child = dynamic_cast<Widget*>(prompt->child(i))) return child;
+  return nullptr;
+}
 void playPrompt(void* data) {
   auto* player = static_cast<PromptPlayer*>(data);
-  Fl_Window* prompt = nullptr;
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-    if (w->label() && std::string(w->label()) == "Enter JPEG quality setting") prompt = w;
+  Fl_Window* prompt = shownPrompt();
   if (!prompt || !prompt->visible() || prompt->damage()) {
     Fl::repeat_timeout(0.02, playPrompt, data);
     return;
@@ -382,31 +393,24 @@
   }
   player->seen = true;
   player->answered = std::chrono::steady_clock::now();
-  player->title = prompt->label();
-  for (int i = 0; i < prompt->children(); ++i) {
-    if (auto* input = dynamic_cast<Fl_Int_Input*>(prompt->child(i))) {
-      player->initial = input->value();
-      input->value(player->text);
-    }
+  if (auto* input = promptChild<Fl_Int_Input>(prompt)) {
+    player->initial = input->value();
+    input->value(player->text);
   }
   if (player->close) {
     prompt->hide();
     return;
   }
-  for (int i = 0; i < prompt->children(); ++i)
-    if (auto* button = dynamic_cast<Fl_Button*>(prompt->child(i))) button->do_callback();
-}
-}  // namespace
-
-namespace {
+  if (auto* button = promptChild<Fl_Button>(prompt)) button->do_callback();
+}
+
 // A prompt still up two seconds after it opened (its scripted answer comes
 // after about half a second) is closed, so a prompt that misses the answer
 // fails the test instead of hanging it.
 bool gaveUp = false;
 void giveUp(void*) {
   gaveUp = true;
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-    if (w->label() && std::string(w->label()) == "Enter JPEG quality setting") w->hide();
+  if (Fl_Window* prompt = shownPrompt()) prompt->hide();
 }
 }  // namespace
 
@@ -415,13 +419,13 @@
     const char* typed;
     bool close;
     int returned;
-    bool cancelled;
   };
   const Case cases[] = {
-      {"42x", false, 42, false},  // the leading number
-      {"", false, 0, false},      // empty: 0, for the caller to refuse
-      {"-7", false, -7, false},  {"99999999999", false, 2147483647, false},
-      {"", true, 95, true},  // closed by the window manager
+      {"42x", false, 42},  // the leading number
+      {"", false, 0},      // empty: 0, for the caller to refuse
+      {"-7", false, -7},
+      {"99999999999", false, 2147483647},
+      {"", true, 95},  // closed by the window manager
   };
   for (const Case& c : cases) {
     gaveUp = false;
@@ -439,9 +443,9 @@
     EXPECT_FALSE(gaveUp) << c.typed;
     EXPECT_TRUE(player.seen) << c.typed;
     EXPECT_EQ(player.initial, "95");
-    if (!c.cancelled) EXPECT_EQ(quality, c.returned) << c.typed;
-    EXPECT_EQ(dialog.cancelled, c.cancelled) << c.typed;
-    EXPECT_EQ(dialog.done, !c.cancelled) << c.typed;
+    if (!c.close) EXPECT_EQ(quality, c.returned) << c.typed;
+    EXPECT_EQ(dialog.cancelled, c.close) << c.typed;
+    EXPECT_EQ(dialog.done, !c.close) << c.typed;
     EXPECT_EQ(Fl_Group::current(), nullptr);
   }
 }
